In the Display POI files dialog, using Add to pick a file whose name is already listed rereads every listed file that has a recorded source. With many or large POI files this makes a small action slow, and it reports missing files the user did not pick. Adding a listed file should select its row and reread that file alone, from its recorded source. Update should keep rereading the whole list.

When the name worked out from the picked file matches a row, `Button2Click` selects that row and calls `Button4Click`. That function walks over `Names()`, looks up `PoiFileSource` for each name and calls `read_(path, false)` for every source that is still a file. The cost of adding one listed file therefore grows with the size and number of all the listed files. The reader behind `read_` probably copies the file and writes its points out as an overlay, so these reads are the expensive part, and the search through the rows hardly matters.

Take rows `Speed`, `Parking` and `Fuel`, all with existing sources, and a user who picks `Parking.ov2`. Today `read_` runs three times, although only `Parking` was asked for. With the narrower reread it runs once, on the source recorded for `Parking`. If the source of `Speed` has been deleted, today's code also shows the "cannot be found." message for `Speed` during that same Add. Afterwards the message appears there only if the recorded source of `Parking` itself is gone.

The body of the loop in `Button4Click` is already exactly the work needed for one name, so I move it into a helper, `RereadPoiFile`, in the anonymous namespace. It takes the reader and the name, so the class declaration stays as it is. `Button4Click` becomes a loop over that helper, and `Button2Click` calls it once. Repeating the lookup and the message inside `Button2Click` would also work, but the two copies could drift apart. I also considered skipping unchanged files during Update. I leave that out because Update is an explicit request to reread, and a check on the POI file alone could miss a changed icon stored beside it.

The row comparison ignores case, so picking `parking.ov2` matches a row `Parking`. The source is recorded under the listed name, so I pass the row's own text and not the name worked out from the picked file; the lookup then uses the same key as Update does. I also keep reading the recorded source when the picked file lies in another folder, because that is what happens today and changing it would be a separate decision. A name without a recorded source is still passed over silently. In the helper the two `continue` statements become `return`, so a missing file still does not stop Update from going on to the next name.

A test should list at least two names with existing sources, add one of them again through a scripted file dialog, and check that the reader is called once, with that name's recorded path and `false`. It should also check that the row is selected and no second row appears. A second case can delete the source of the other name and expect no message box, and a third can pick the file in different letter case. For Update, the test should still see one read per existing source and one message per missing one.

@@ -38,6 +38,22 @@
 int DisplaySetting(const char *key, int defaultValue)
 {
     return GetMyProfileInt(kDisplayMain, QLatin1String(key), defaultValue);
+}
+
+// Rereads one listed file from its recorded source. A name without a recorded source is passed over
+// silently; a recorded file that has gone is reported.
+void RereadPoiFile(const TFormPOIsDisplay::Reader &read, const QString &name)
+{
+    const QString path = PoiFileSource(name);
+    if (path.isEmpty())
+        return;
+    if (QFileInfo(path).isFile()) {
+        read(path, false);
+        return;
+    }
+    myMessageBox(GetText("Messages", "M7A", "The file") + QStringLiteral("\r\n\r\n\"") + path +
+                     QStringLiteral("\"\r\n\r\n") + GetText("Messages", "M7B", "cannot be found."),
+                 MsgBox::IconInformation);
 }
 
 } // namespace
@@ -201,11 +217,12 @@
         return;
     const QString name = PoiOverlayName(file);
     // A name that is already listed, whatever its case, gets no second row: its row is selected
-    // and the update runs over the whole list.
+    // and that file alone is reread. The source is recorded under the row's text, which may differ
+    // in case from the name of the picked file.
     for (int row = 0; row < ListBox1->count(); ++row) {
         if (ListBox1->item(row)->text().compare(name, Qt::CaseInsensitive) == 0) {
             ListBox1->setCurrentRow(row);
-            Button4Click();
+            RereadPoiFile(read_, ListBox1->item(row)->text());
             return;
         }
     }
@@ -220,20 +237,9 @@
 
 void TFormPOIsDisplay::Button4Click()
 {
-    for (const QString &name : Names()) {
-        // A name without a recorded source is passed over silently. A recorded file that has gone
-        // is reported, and the loop goes on with the next name.
-        const QString path = PoiFileSource(name);
-        if (path.isEmpty())
-            continue;
-        if (QFileInfo(path).isFile()) {
-            read_(path, false);
-            continue;
-        }
-        myMessageBox(GetText("Messages", "M7A", "The file") + QStringLiteral("\r\n\r\n\"") + path +
-                         QStringLiteral("\"\r\n\r\n") + GetText("Messages", "M7B", "cannot be found."),
-                     MsgBox::IconInformation);
-    }
+    // A file that has gone does not stop the loop; it goes on with the next name.
+    for (const QString &name : Names())
+        RereadPoiFile(read_, name);
 }
 
 void TFormPOIsDisplay::Button3Click()
